The intro plays its logos one after another. A click or a key only cuts short the wait of the logo on screen, so a returning player must still sit through the fades of every logo. Pressing Escape at any point in the logo series should drop the current logo and the remaining ones and go straight to the loading screen. Other keys and clicks should behave as they do now.

The intro is a state machine, and states 1 to 5 form a loop that loads a logo, fades it in, waits and fades it out. The only way out of that loop is the load step finding no further logo. Today a key or click merely ends the wait of the current logo, so the fades always play in full and the next logo follows. At the start of `update` nothing looks at input before the `switch`, so there is no point at which the whole series can be abandoned.

I want Escape to be that exit, and the check belongs ahead of the `switch`, because it applies equally to all five logo states. Repeating it in each case would scatter one rule over five places. I read the key with `INP_IsDown(INP_DEVICE_KEYBOARD, INP_KEY_ESCAPE)`, which the input module already offers, instead of the `skip` action. That action answers any key and the mouse buttons alike, so it cannot tell Escape from an ordinary key, and using it would turn every impatient click into a jump over all logos. Reading a held flag is enough here: after the jump the state is 6, outside the guarded range, so a key that stays down cannot trigger the jump again.

Take Escape held while state 2 fades in the first logo. Under the present lines the `switch` simply runs the fade, and the wait, the fade-out and the next logo are still to come. With the new check, `deleteLogo` runs, `logo` becomes -1, `state` becomes 6 and `update` returns. The following frame enters state 6 and begins the loading screen's fade. If Escape is already held at start-up, state 0 still runs first and calls `SND_PlayMusic`; the jump happens one frame later from state 1, before any logo is loaded. In state 8 the condition is false, so the loading bar carries on as before.

The sprite has to be freed at the jump, because the end of the fade-out, where the loop normally frees it, is never reached. Calling `deleteLogo` is also safe in state 1, where no logo is held, since it sets `logo` to -1 for that purpose. I return instead of falling into the `switch` so that `update` still makes at most one step per frame. The cost is a hard cut to one black frame instead of a fade-out, which seems right for a player who asked to leave. The comment at the top of the file also needs to mention this second way into state 6.

A test should hold Escape in each of the states 1 to 5 and expect `getState` to give 6 after one `Process` and 7 after the next, with the logo's sprite gone. It should also check that Escape in state 0 leads to state 1, and that another key during the fade-in does not cause the jump. One thing still to check is whether a key held through the whole loading bar also ends the final wait; if so, that probably happens with any key already.

@@ -1,9 +1,11 @@
 /*
  * Runs the intro as a chain of numbered states that update advances by at most one step per frame
  * before draw shows the result. States 1 to 5 loop over the logos: load, fade in, wait, fade out.
- * When no further logo is found, states 6 to 9 fade in the loading screen, fill its bar and wait;
- * 10 and 11 fade to dark and queue the move to the main menu. One colour effect and one countdown
- * serve all stages, so each stage loads or sets them before a later state polls them.
+ * Escape leaves that loop from any of its states and drops the logos still to come, while another
+ * key or a click only ends the wait of the logo on screen. When no further logo is found, or after
+ * Escape, states 6 to 9 fade in the loading screen, fill its bar and wait; 10 and 11 fade to dark
+ * and queue the move to the main menu. One colour effect and one countdown serve all stages, so
+ * each stage loads or sets them before a later state polls them.
  */
 #include "game/screens/intro.h"
 
@@ -79,6 +81,19 @@
 }
 
 void T_Intro::update() {
+  // State 0 is not among these: it starts the menu music, which plays with or without the logos.
+  const bool inLogos = state >= 1 && state <= 5;
+  // The key itself is asked, because the skip action answers any key and the mouse buttons alike.
+  // A key that stays down does no harm: after the jump the state is outside the logo loop.
+  if (inLogos && INP_IsDown(INP_DEVICE_KEYBOARD, INP_KEY_ESCAPE)) {
+    // The end of the fade-out, which otherwise frees the logo, is jumped over.
+    deleteLogo();
+    state = 6;
+    // State 6 runs in the next frame, so the jump counts as this frame's one step and the frame
+    // is drawn black.
+    return;
+  }
+
   switch (state) {
     case 0:
       SND_PlayMusic(data_names::kMusicMenu, SND_NOT_GIVEN, SND_NOT_GIVEN);
